A help icon whose slot 2 is empty only disarms help, yet it still loads the course file named in slot 0, and a missing or blank name produces an error report. Disarming should need no course file, while the trigger named in slot 1 still carries over.

RUNhelp_proc calls unarm, copies slot 0 into HELPfname and passes it to RSTrestore before it looks at slot 2. Only after a successful load does it find that slot 2 is empty and call unarm again, which discards the course it has just read. For an icon meant to switch help off, the load is wasted work at best. At worst, RSTrestore reports why it cannot load a file that nobody needs.

The cause is purely the order of the steps, so I read slot 2 before the load and return there when it is empty. The earlier unarm has already released any previous course and set help_ptr to ICO_NONE, so the early return needs no second call. Suppressing the report for an empty slot 0 is the other option, but it would still load a valid course only to free it, and would still complain about a name that no longer exists.

The trigger kind needs care. Today a disarming icon whose course loads also updates help_type from slot 1, and a later icon with an unrecognised trigger text inherits that kind. I therefore evaluate trigger_kind before the load and apply it on the disarming path too. On the arming path help_type still changes only after a successful load, so a failed load leaves it alone. HELPfname is still filled from slot 0 in both cases. Slot 2 is copied into a std::string straight away, so the later read of slot 1 cannot overwrite it.

Take slot 0 naming a missing file, slot 1 "CHAR" and slot 2 empty. Now RSTrestore reports the failure and help_type keeps its old value; afterwards there is no report and help_type is HELP_KEY, which is 1. With a valid course and "L MOUSE DOWN", both orders end with help_ptr at ICO_NONE and help_type at 3, but the new one reads no file. A test should pin down both cases, plus a failed load with slot 2 filled, which must still report and leave help_type unchanged.

@@ -69,18 +69,21 @@
   }
   unarm();
   std::snprintf(HELPfname, sizeof HELPfname, "%s", RUNslot_text(p, 0));
+  // An empty slot 2 only disarms help: the course file is not needed, but
+  // the trigger kind still stays for a later icon that names none.
+  const std::string where = RUNslot_text(p, 2);
+  const int kind = trigger_kind(RUNslot_text(p, 1));
+  if (where.empty()) {
+    if (kind) help_type = kind;
+    return p->next;
+  }
   help_ptr = RSTrestore(HELPfname, PK_QUENDAL);
   if (!ICOisact(help_ptr)) {
     help_ptr = ICO_NONE;
     return p->next;
   }
-  if (int kind = trigger_kind(RUNslot_text(p, 1))) help_type = kind;
+  if (kind) help_type = kind;
 
-  const std::string where = RUNslot_text(p, 2);
-  if (where.empty()) {
-    unarm();
-    return p->next;
-  }
   if (help_type == HELP_KEY) {
     CvKey key{};
     if (CVget_str_vkey(where.c_str(), &key) == CVKEY_NONE || key.code == CVKEY_NONE) {
